The directory-group quota test registers a single rule, RUL000001, for each case, and the import cases take their current rule from the head of the rule list. A quota check that looked at the wrong rule's contact type or groups would therefore still pass whenever the right rule is the only one there. We want the quota cases to be able to set up a second rule with its own type and groups. They should then show, for validation and for import, that the answer comes from the contact's or record's own rule and that the other rule has no influence.

The quota test builds one rule header per case, RUL000001, with the type and groups that the case gives, and registers it with `s.UserRules.AddRule(rule, 1)`. A contact that carries RUL000009 or a blank reference finds no rule. So the test separates "the rule is there" from "the rule is gone", but it has no case in which the check has to choose between two rules that both exist.

The import branch has the same gap in a sharper form. It sets `s.CurrentRule` to `s.UserRules.First()` when `c.RuleRef` is "RUL000001", and to null otherwise. For every case with a rule, the current rule and the first rule in the list are the same object. An implementation that tested `CurrentRule` for null but then read the groups of the first rule would satisfy each of those cases.

This matters because several rules are ordinary for a source. `TSourceRuleList` keeps them in order, looks them up by reference, and its `First` is just the head of that list. `DirectoryValidation.h` describes `srmNew` as the verdict that this rule takes no more, which only has a useful meaning if the limit is that rule's own. A mix-up between rules would delete contacts that should stay, or import records beyond a limit, so I want the table to pin the choice down.

I make the second rule an option of the case, placed after `Verdict`. The rows are positional initialisers, so two trailing members with defaults leave the present rows as they are, and a row without the option still registers RUL000001 alone. A member in the middle, next to `Groups`, would read a little better, but it would force a meaningless value into each existing row. `SecondGroups` comes before `SecondType` because most of the new rows are content with type "I".

A separate test for two rules is the other obvious choice. It would have to repeat the source, the contact, the record and the phase switch, and the two copies could drift apart. The new situations differ from the old ones only in their data, so they belong in the same table. What does need to be shared is the code that builds a rule and fills its run lists, since it would otherwise appear twice in the loop. I move it into a helper, `AddFilledRule`, which takes the reference, the type, a group prefix and the pairs.

The prefix keeps the groups of the two rules apart: the first rule gets DGR000001 onwards and the second gets DGR000011 onwards. Whether two rules that name the same directory group should share one quota is a different question, and I do not want these cases to depend on its answer. Both prefixes give nine characters for a single-digit number, which fits the reference fields, and the groups stay in the order of the pairs.

The insertion of u1 for `InGroupList` stays outside the helper, because it concerns only the first group of the first rule. The present loop reaches that group through an index that is raised in the same expression and then compared with 1, and it takes a comment to explain. Once the filling is done elsewhere, `GetObjectAt(0)` says the same thing directly. In the case "already in the group" the list still holds other0 and u1, two of five, so the refusal still comes from membership.

For the import, `s.UserRules.FindRule(c.RuleRef)` replaces the comparison with a literal. It returns the rule whose header has exactly that reference, so RUL000001 gives the rule it gives today and RUL000009 gives null as before. With RUL000002 it gives the second rule, where the present expression would give null.

Take a contact with RUL000002, a first rule with {2, 2} and a second rule with {3, 2}. Under the present lines there is no way to register the second rule, so such a contact would find none and the expected answer would be a refusal with `srmDelete`. With the second rule in place the contact has one free entry in a group with a limit of three, so it passes with `srmNone`. A check that read the first rule's group instead would find two of two and refuse.

The opposite case needs some care in reading. A contact of RUL000002 whose own group is {2, 2}, beside a first rule with {0, 0}, is refused with `srmDelete`. A missing rule gives the same verdict, so this refusal alone does not prove that the second rule was found. Together with the passing case it does: the first shows that the rule is found, and the second shows that unlimited room elsewhere does not help. The import has the same pair, with `srmNew` for the refusal.

The contact type needs cases of its own, because it is decided before room matters. An internal contact of a second rule of type "I" passes although the first rule is "E", and it is refused when the types are swapped. Groups of {0, 0} mean no limit, so only the type can decide there. I also cover a contact and a record of RUL000001 whose group is full while RUL000002 has room, since a check that went on to later rules would pass them.

Finally, the test should look at the run lists of the rule that was not asked about. A run list holds the IDs that joined the group, and u1 can only join groups of its own rule, so none of the other rule's lists may contain u1 afterwards. I do not assert whether the asked rule's own list gains u1 after a pass. That step probably belongs to the check or to its caller, and it would have to be confirmed before a test relies on it. The expectations on pass flag, verdict and warning apply to the new cases unchanged.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs the shared paging cases on SQLite and checks the decision of CheckDirectoryGroupQuota on
-// objects built in memory. The quota test builds a source with one rule and its groups for each
+// objects built in memory. The quota test builds a source with rules and their groups for each
 // case, then asks either about a contact, as validation does, or about a directory record, as the
 // import does. Both routes share the rule's group run lists and the source's list of synchronised
 // IDs, and both give a pass flag and a verdict.
@@ -18,9 +18,29 @@
     RunOnDemoSQLite(OBRANTIS_DEMO_SETUP, RunValidationPagingCases);
 }
 
+// Adds a rule with one group for each pair in `fills`, which gives the group's Max_Records and the
+// number of entries already in its run list. The group references are `groupPrefix` and a number
+// from 1, so the groups stand in the order of the pairs.
+TSourceRuleHeader* AddFilledRule(TSourceHeader& source, const std::string& ref, const std::string& type,
+                                 const std::string& groupPrefix, const std::vector<std::pair<int, int>>& fills)
+{
+    std::vector<std::pair<std::string, int>> groups;
+    int n = 0;
+    for (const auto& fill : fills) groups.push_back({groupPrefix + std::to_string(++n), fill.first});
+    TSourceRuleHeader* rule = AddRuleHeader(source, ref, type, "N", groups);
+    n = 0;
+    for (const auto& fill : fills) {
+        TSourceRuleGroup* group = rule->RuleGroups.GetObjectAt(n++);
+        // The filler IDs differ from the u1 that the test asks about, so they only take up room.
+        for (int i = 0; i < fill.second; ++i) group->RunList.insert("other" + std::to_string(i));
+    }
+    return rule;
+}
+
 // A contact or record passes if one of its rule's groups has room, so a full group does not decide
 // alone: {2, 2} refuses, but {2, 2} followed by {3, 2} passes. A limit of 0 or below means no
-// limit, and a rule without groups refuses.
+// limit, and a rule without groups refuses. Where two rules are registered, the type and the groups
+// of the other rule have no influence.
 TEST(DirectoryGroupQuota, ContactsAndRecordsByRuleAndGroups)
 {
     struct Case {
@@ -39,6 +59,10 @@
         // and also with refusals that leave the contact as it is, such as one already
         // synchronised.
         TSynchRecordMode Verdict;
+        // A second rule, RUL000002, registered after RUL000001 when it has groups here. The pairs
+        // mean the same as in Groups.
+        std::vector<std::pair<int, int>> SecondGroups = {};
+        std::string SecondType = "I";
     } cases[] = {
         {"no modify permission", espQuarnDirectoryValidation, false, "RUL000001", "I", true, {{0, 0}}, false, false, false, srmNone},
         {"blank rule", espQuarnDirectoryValidation, true, "", "I", true, {{0, 0}}, false, false, false, srmDelete},
@@ -58,32 +82,31 @@
         {"import: already exists", espImportExternalDirectory, true, "RUL000001", "I", true, {{0, 0}}, true, false, false, srmNone},
         {"import: no modify permission is not checked", espImportExternalDirectory, false, "RUL000001", "I", true, {{0, 0}}, false, false, true, srmNone},
         {"import: rule gone", espImportExternalDirectory, true, "RUL000009", "I", true, {{0, 0}}, false, false, false, srmNew},
+        {"first rule full, second has room", espQuarnDirectoryValidation, true, "RUL000001", "I", true, {{2, 2}}, false, false, false, srmDelete, {{3, 2}}},
+        {"second rule has room, first full", espQuarnDirectoryValidation, true, "RUL000002", "I", true, {{2, 2}}, false, false, true, srmNone, {{3, 2}}},
+        {"second rule full, first has room", espQuarnDirectoryValidation, true, "RUL000002", "I", true, {{0, 0}}, false, false, false, srmDelete, {{2, 2}}},
+        {"second rule internal, first external", espQuarnDirectoryValidation, true, "RUL000002", "E", true, {{0, 0}}, false, false, true, srmNone, {{0, 0}}, "I"},
+        {"second rule external, first internal", espQuarnDirectoryValidation, true, "RUL000002", "I", true, {{0, 0}}, false, false, false, srmDelete, {{0, 0}}, "E"},
+        {"import: first rule full, second has room", espImportExternalDirectory, true, "RUL000001", "I", true, {{1, 1}}, false, false, false, srmNew, {{2, 1}}},
+        {"import: second rule has room, first full", espImportExternalDirectory, true, "RUL000002", "I", true, {{1, 1}}, false, false, true, srmNone, {{2, 1}}},
+        {"import: second rule full, first has room", espImportExternalDirectory, true, "RUL000002", "I", true, {{0, 0}}, false, false, false, srmNew, {{1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestOwner owner;
         TSourceHeader* h = AddSource(owner.Config, "SRC000001", {});
-        std::vector<std::pair<std::string, int>> groups;
-        int n = 0;
-        for (const auto& g : c.Groups) groups.push_back({"DGR00000" + std::to_string(++n), g.first});
-        TSourceRuleHeader* rule = AddRuleHeader(*h, "RUL000001", c.RuleType, "N", groups);
-        n = 0;
-        for (const auto& g : c.Groups) {
-            // The index is raised in the same expression, so n is 1 while the first group is
-            // handled. The check on n below therefore puts u1 into the first group only.
-            TSourceRuleGroup* group = rule->RuleGroups.GetObjectAt(n++);
-            // The filler IDs differ from u1. In the case "already in the group" the list holds
-            // other0 and u1, two of five, so the refusal comes from membership and not from a full
-            // group.
-            for (int i = 0; i < g.second; ++i) group->RunList.insert("other" + std::to_string(i));
-            if (c.InGroupList && n == 1) group->RunList.insert("u1");
-        }
+        TSourceRuleHeader* rule = AddFilledRule(*h, "RUL000001", c.RuleType, "DGR00000", c.Groups);
+        // In the case "already in the group" the list holds other0 and u1, two of five, so the
+        // refusal comes from membership and not from a full group.
+        if (c.InGroupList) rule->RuleGroups.GetObjectAt(0)->RunList.insert("u1");
+        TSourceRuleHeader* second = nullptr;
+        if (!c.SecondGroups.empty()) second = AddFilledRule(*h, "RUL000002", c.SecondType, "DGR00001", c.SecondGroups);
         TScriptedSource s(owner, skLDAP, h);
         s.ExtConfigDetails->SynchModify = c.Modify;
         s.ESP = c.Phase;
-        // Only RUL000001 is registered, so a contact with RUL000009 or a blank reference finds no
-        // rule.
+        // RUL000009 is never registered, so a contact with that or a blank reference finds no rule.
         s.UserRules.AddRule(rule, 1);
+        if (second != nullptr) s.UserRules.AddRule(second, 1);
         // The key is the source's unique ID, the same u1 that the contact and the record below
         // carry.
         if (c.AlreadySynced) s.QuarnSynchContactList.AddOrReplaceObject("u1", std::make_unique<TContactHeaderUpdates>());
@@ -99,15 +122,23 @@
             contact.Rule_Unique_Ref = c.RuleRef;
             passed = TDirectoryValidation(s).CheckDirectoryGroupQuota(&contact, nullptr, verdict);
         } else {
-            // The import takes its rule from CurrentRule, not from a reference in the record, so a
-            // null pointer plays the part of the missing rule.
-            s.CurrentRule = c.RuleRef == "RUL000001" ? s.UserRules.First() : nullptr;
+            // The import takes its rule from CurrentRule, not from a reference in the record. A
+            // reference that is not registered gives a null pointer, which plays the part of the
+            // missing rule.
+            s.CurrentRule = s.UserRules.FindRule(c.RuleRef);
             TSourceRecord record;
             record.UniqueID = "u1";
             passed = TDirectoryValidation(s).CheckDirectoryGroupQuota(nullptr, &record, verdict);
         }
         EXPECT_EQ(passed, c.Passed);
         EXPECT_EQ(verdict, c.Verdict);
+        // Whatever the answer, u1 never joins a group of a rule that is not its own.
+        for (const TSourceRuleHeader* r : {rule, second}) {
+            if (r == nullptr || r->Source_Rule_Unique_Ref.str() == c.RuleRef) continue;
+            for (int i = 0; i < r->RuleGroups.Count(); ++i) {
+                EXPECT_EQ(r->RuleGroups.GetObjectAt(i)->RunList.count("u1"), 0u);
+            }
+        }
         const bool warned = !s.Warnings.empty();
         // The permission counts in validation only: the import case without it passes and gives no
         // warning. The other refusals are silent too.
